The write benchmark only measures saving with the whole output held in the buffer first. The store can also save a write-back in a streamed way, passing its lines to the file as it goes, but nothing here times that, so the two cannot be compared. Please add a benchmark of the streamed save at 100000 and 1000000 elements, reporting the same counters as the others, including a true line count. The peak resident set is a process-wide maximum, so at each size the streamed figure should be taken before the buffered save raises it. Existing benchmark names must stay.

The full-run benchmark, BM_WriteBackAndSave, does two things in its timed part: it calls WriteBack, which fills the store's output buffer, and then SaveTempFile, which turns that buffer into a file. The other two benchmarks time one half each. All three therefore measure a way of saving in which the complete output sits in memory before a save has all it needs.

The store also offers WriteTempFileStreamed. It takes a function that does the write-back, and it hands the lines to the file every few thousand elements, so a large write-back never holds its whole output. Its declaration promises the same bytes as a plain save. That makes it a direct counterpart to BM_WriteBackAndSave: same elements, same result, different memory behaviour, and possibly a different running time. This benchmark is the natural place to put the two next to each other.

The loop itself is easy to write, but Report gets in the way. It takes the line count from input.store->t_MemN, which is right for the present callers, because each of them leaves its lines in the store. After a streamed save the buffer is empty, so the same expression would give 0. Suppose the output were the two lines "hd" and "1 2 3 4", which is 13 bytes with CR LF ends. The present Report, called after a streamed save of it, would show the correct size next to a "lines" counter of 0.

So the line count has to come from the caller, together with the byte count that the caller already supplies. I put both into a small struct, TOutput, and give Report that instead of a bare size. The alternative is a fourth parameter, but size and line count always describe the same output, and two adjacent integer arguments are easy to swap by accident. The counter names and the formulas in Report stay as they are.

The three existing callers keep their sources. The two that save a file still ask the file system for its size and now pass store.t_MemN along with it. BM_WriteBackOnly still adds up the text sizes plus 2 per line and puts the sum into output.bytes. The figures they report are computed from the same values as before.

For the streamed benchmark the saved file is the only place where the lines can still be counted, so MeasureFile reads it back after the timed loop and counts bytes and line feeds. For the 13-byte example it gives bytes = 13 and lines = 2. Counting the byte 0x0A is safe for what the store saves: in code page 932 the second byte of a double-byte character is never that low, and in UTF-8 every byte of a multi-byte character has its high bit set.

MeasureFile reads in pieces of 65536 bytes rather than loading the file into one string. Loading it whole would put the complete output into memory in the very benchmark that is meant to avoid this, and it would happen just before Report asks for the peak. A file of exactly 65536 bytes fills the first piece, and the next read then returns a count of 0 and ends the loop, so nothing is counted twice.

Another way to get the count would be to look at t_MemN inside the function passed to WriteTempFileStreamed, right after WriteBack returns. I decide against it. By then earlier lines have already gone to the file, and whether t_MemN still includes them depends on how the store does its streaming. The file on disk gives an answer that does not rest on that detail.

In the timed loop, the function I pass is simply WriteBack, the same helper that the buffered run uses, so both ways do the same work on the elements. BM_WriteBackAndSave has to call StopJwwGaibu in every iteration, with the timer paused, to release the previous run's lines. The streamed version leaves the buffer empty by itself, so one call before the loop is enough. That call matters because the stores are kept between benchmarks, and an earlier one may have left its lines behind.

If a streamed save fails, the loop reports "save failed" and breaks. Streaming leaves an existing file untouched on failure and creates none, so the output path may well be missing afterwards. MeasureFile then cannot open the file and returns zeros, where std::filesystem::file_size would throw and hide the message. Report divides by the input size, not by the output size, so a zero output does no harm there.

The peak resident set needs some care. It is the maximum of the whole process and never falls. If the streamed benchmark ran after the buffered one of the same size, its peak_RSS_MB could only repeat the larger value or exceed it. The benchmark library runs benchmarks in the order in which they are registered, so I register the streamed one first for each size. That means splitting the single registration of BM_WriteBackAndSave with two Arg calls into two registrations with one each, since otherwise the buffered 100000 row would come after a streamed run of 1000000 elements.

With this order the rows are streamed 100000, buffered 100000, streamed 1000000, buffered 1000000, and then the two partial benchmarks as before. The names BM_WriteBackAndSave/100000 and BM_WriteBackAndSave/1000000 come out the same, so a filter that selects them still works. The streamed peak still includes whatever preparing and reading the input needed, which probably hides part of the difference between the two ways. I therefore say in the opening comment that the value is the peak so far, and point to --benchmark_filter for looking at one way alone.

I considered resetting the peak between benchmarks, which Linux allows through its proc file system. That would change what peak_RSS_MB means for the existing rows and would work on one platform only. Ordering the registrations gets most of the benefit without touching the meaning of the counter.

There is no unit test to extend here, but a run gives a good check. For the same size, the streamed and the buffered rows should agree in elements, input_MB, output_MB and lines, because both ways promise the same bytes. A "lines" value of 0 in a successful streamed row would mean that the count is taken from the emptied buffer again. It is also worth running the streamed benchmark once after BM_WriteBackOnly by temporarily changing the order of the registrations, to confirm that lines left by an earlier benchmark do not get into its file.

@@ -1,9 +1,13 @@
 // Writing back: a generated exchange file is read once, then every iteration writes all elements
 // back into the output buffer ("hd" first, as the conversion run does) and saves the buffer as a
-// file. The parts are also timed alone. Counters: elements/s (items), output MB/s (bytes), the
-// sizes of input and output, and the peak resident set of the process.
+// file. The parts are also timed alone. Beside it stands the streamed save, which hands the lines
+// to the file while the elements are written back and never holds the whole output. Counters:
+// elements/s (items), output MB/s (bytes), the sizes of input and output, and the peak resident
+// set of the process so far. That peak never falls: give --benchmark_filter to see one way alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,27 @@
   return input;
 }
 
+// What one write-back gave: the size of the output and the number of its lines.
+struct TOutput {
+  std::size_t bytes = 0;
+  int64_t lines = 0;
+};
+
+// The same taken from a saved file, for a save that leaves no lines in the store. Read in pieces,
+// so that measuring does not hold the whole output either; all zero when the file is missing.
+TOutput MeasureFile(const std::filesystem::path& path) {
+  TOutput output;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 1 << 16> piece{};
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = file.gcount();
+    output.bytes += static_cast<std::size_t>(got);
+    output.lines += std::count(piece.begin(), piece.begin() + got, '\n');
+  }
+  return output;
+}
+
 double PeakRssMB() {
 #ifndef _WIN32
   rusage usage{};
@@ -73,15 +98,15 @@
   store.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
 }
 
-void Report(benchmark::State& state, const TInput& input, std::size_t outputBytes) {
+void Report(benchmark::State& state, const TInput& input, const TOutput& output) {
   state.SetItemsProcessed(state.iterations() * input.store->EntN);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(outputBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.bytes));
   state.counters["elements"] = input.store->EntN;
   state.counters["input_MB"] = static_cast<double>(input.bytes) / 1e6;
-  state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(output.bytes) / 1e6;
   state.counters["output/input"] =
-      static_cast<double>(outputBytes) / static_cast<double>(input.bytes);
-  state.counters["lines"] = input.store->t_MemN;
+      static_cast<double>(output.bytes) / static_cast<double>(input.bytes);
+  state.counters["lines"] = static_cast<double>(output.lines);
   state.counters["peak_RSS_MB"] = PeakRssMB();
 }
 
@@ -98,7 +123,26 @@
     WriteBack(store);
     if (!store.SaveTempFile(name)) state.SkipWithError("save failed");
   }
-  Report(state, input, std::filesystem::file_size(path));
+  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+  Report(state, input, TOutput{bytes, store.t_MemN});
+  std::filesystem::remove(path);
+}
+
+// The same write-back and the same file, but the lines go to the file every few thousand elements
+// instead of waiting in the buffer for the save.
+void BM_WriteBackStreamed(benchmark::State& state) {
+  TInput& input = ReadInput(state.range(0));
+  TJGdata& store = *input.store;
+  store.StopJwwGaibu();  // once is enough: every streamed save leaves the buffer empty
+  const auto path = BenchFile("w418-bench-write-JWC_TEMP.TXT");
+  const std::u16string name = path.u16string();
+  for (auto _ : state) {
+    if (!store.WriteTempFileStreamed(name, [&store] { WriteBack(store); })) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  Report(state, input, MeasureFile(path));
   std::filesystem::remove(path);
 }
 
@@ -112,10 +156,11 @@
     WriteBack(store);
     benchmark::DoNotOptimize(store.t_MemN);
   }
-  std::size_t bytes = 0;
+  TOutput output;
+  output.lines = store.t_MemN;
   for (int32_t i = 0; i < store.t_MemN; ++i)
-    bytes += store.t_Mem[static_cast<std::size_t>(i)].size() + 2;
-  Report(state, input, bytes);
+    output.bytes += store.t_Mem[static_cast<std::size_t>(i)].size() + 2;
+  Report(state, input, output);
 }
 
 void BM_SaveOnly(benchmark::State& state) {
@@ -128,13 +173,19 @@
   for (auto _ : state) {
     if (!store.SaveTempFile(name)) state.SkipWithError("save failed");
   }
-  Report(state, input, std::filesystem::file_size(path));
+  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+  Report(state, input, TOutput{bytes, store.t_MemN});
   std::filesystem::remove(path);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WriteBackAndSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// They run in this order. For each size the streamed save comes first, before the buffered one
+// can raise the peak resident set.
+BENCHMARK(BM_WriteBackStreamed)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackAndSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackStreamed)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackAndSave)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
